The opening comment of the edge preview test promises that playback ends on a new selection, but the selection test is about reads only. Playing also needs firmer checks: nothing confirms that a press on a play button hands the player the stretch and the file of that button's edge. Please cover playing for both ends of a planned and of a trimmed file, a press on the other button, a new selection, and a player that finishes by itself. The new checks must not depend on real playback timing, and the comment must state what is tested.

The opening comment says that the widget tests follow child processes to show that "reads and playback end on a new selection, wait during a run, and are gone once the window is destroyed". The declared slots tell a narrower story. The only one about selection is selectionChangeCancelsTheRead, which is named for reads, and no slot is named for playing. A regression that leaves the old file sounding after the user picks another row would probably pass.

The second gap lies between the command line and the button. EdgePreview::playArguments is a static function that can be checked as pure data, but a correct function does not prove that the button uses it with the right edge. If the tail button passed the head's Edge, or if a trimmed row played its source instead of the written file, a check of the function alone would stay green. I want to see what the player process really receives.

To see that, I need a player whose arguments can be read back. The real ffplay does not offer this, and it also ends by itself after the stretch, which makes any test of stopping it depend on time. The file already relies on test::writeFakeTool for an ffmpeg that hangs, so a fake ffplay follows the same idea. EdgePreview::setPlayer takes the path of the player, so the program needs no new hook.

The fake, written by recordingPlayer, prints each argument on its own line into a file named after the script with ".args" appended, and then runs whatever shell line the test gives it. With "exec sleep 30" it plays until it is stopped, and because exec keeps the process id, the id that QProcess reports is the one to look for under /proc. With "exit 0" it behaves like a player that has reached the end of its stretch. recordingPlayer also removes an old note, so one test cannot pass on what an earlier one left behind.

The note is read with playedArguments, which returns an empty list while the file does not exist. The script creates the file before it fills it, so a reader can catch it empty or half written. That is why the comparison with the expected arguments goes through QTRY_COMPARE, which tries again until the whole list is there. The temporary directory's path and the arguments contain no line breaks, so splitting on newlines is sufficient.

For the fixtures I reuse the generated tone: 1 s of silence, 8 s of tone and 2 s of silence, 11 s in all. plannedTone describes it with changes of -0.85 s and -1.85 s. trimmedTone is the same row with the status Trimmed and an output path. trimmedRowShowsTheWrittenFile currently generates that output and builds that item locally. The playing test needs both, so the file moves to initTestCase as m_written, with the same lengths of 0.15, 8.0 and 0.15 s, and the item becomes a small member function.

playButtonPlaysItsEdge has four rows. The planned head starts at its cut, so the value after "-ss" must be 0.850. The planned tail ends at 11 - 1.85 = 9.15 s and plays the 3 s before that point, so it starts at 6.150. Both must name m_tone as the last argument. Today no slot is named for this, so exchanging the two edges behind the buttons could go unnoticed; with these rows, the head row would receive 6.150 where 0.850 is expected.

The trimmed rows use the written file, whose length is 11 - 0.85 - 1.85 = 8.3 s. Its head starts at 0.000 and its tail at 5.300, and both must name m_written. These rows catch a mix-up of the path as well as one of the numbers. A button that still played the source would fail on the last argument even if its start time happened to be right.

Each row compares the complete list with playArguments as well as with the literal start and file. The first comparison proves that the button and the function agree, and the second stops the test from being circular, because both sides of the first would shift together if edgesFor were wrong. The same test then presses the button again and expects the player to be gone and the button to be unchecked. I make that last check without waiting, on the assumption that stopping is synchronous, as a clean shutdown of the window probably needs anyway.

EdgePreview holds one EdgePlayer for its two strips, so only one edge should sound at a time. onlyOneEdgePlaysAtATime presses the head button, remembers its process, presses the tail button, and expects the first process to die while exactly one remains. It also checks that the head button is released and the tail button is down. A stale pressed button would mislead the user even if the sound were right.

selectionChangeStopsThePlayer fills the gap behind the opening comment. It plays the head of the tone and then selects a second row, which is m_written added as an ordinary source with no change at either end. The change of selection may be handled after a short delay, so the test waits for the old process to end. Once the new file's strips are read, no child may be running and the button must be up.

endOfPlaybackReleasesTheButton uses the player that exits at once. If the button stayed checked after the end, the user's next press would probably only release it and play nothing. The test therefore presses twice, removes the note before each press, and demands a fresh note each time. It also compares the caption with the one shown before playing, since the panel keeps a caption for the time while nothing plays. I do not assert the caption during playback, because its wording is not part of this need.

In these tests I let the real ffmpeg finish both strips before any button is pressed. Then the only child left is the player, and its id needs no guess about the order of children. Rig gains playButton for this: it finds the head button by its existing object name, playHeadButton, and takes the other of the panel's two buttons as the tail's. That avoids assuming an object name for the tail button that I have not confirmed.

The opening comment needs correcting too. It will mention the fake ffplay and say that reads wait during a run, without claiming this for playback, because I add no check of playing during a run. What a run should do to a player is a decision for the panel and not for this test. Nothing in the program changes, and the checks of the written file's name and label in trimmedRowShowsTheWrittenFile keep their meaning, with the file made once at the start.

@@ -3,8 +3,9 @@
  * a measured or trimmed QueueItem into two strip scenes with read and play windows, and
  * playArguments builds the player's command line. The pure numbers are checked row by row. The
  * widget tests build a Rig of model, view and preview over generated audio, or over a fake ffmpeg
- * that only sleeps. They follow child processes through /proc to show that reads and playback end
- * on a new selection, wait during a run, and are gone once the window is destroyed.
+ * that only sleeps. The playing tests press the buttons over a fake ffplay that notes its
+ * arguments. Child processes are followed through /proc to show that reads and playback end on a
+ * new selection, that reads wait during a run, and that both are gone once the window is destroyed.
  */
 #include "audiofixture.h"
 #include "edgepreview.h"
@@ -17,6 +18,7 @@
 #include "settingsstore.h"
 #include "windowrig.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -98,6 +100,24 @@
     return pids;
 }
 
+// Writes a stand-in for ffplay that notes its arguments, one a line, in a file beside it and then
+// runs the shell line `then`. A note left by an earlier player is removed.
+QString recordingPlayer(const QString &dir, const QByteArray &then)
+{
+    const QString player = test::writeFakeTool(dir, u"ffplay"_s, "printf '%s\\n' \"$@\" > \"$0.args\"\n" + then);
+    QFile::remove(player + u".args"_s);
+    return player;
+}
+
+// What the stand-in was started with; empty until it has noted it.
+QStringList playedArguments(const QString &player)
+{
+    QFile note(player + u".args"_s);
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(note.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A queue with its view and preview, outside any window.
 struct Rig
 {
@@ -116,6 +136,13 @@
     }
     // Side 0 is the head strip and side 1 the tail, in child order.
     EdgeStrip &strip(int side) { return *preview.findChildren<EdgeStrip *>().at(side); }
+    // The panel has two buttons: the head's, known by its name, and the tail's.
+    QPushButton &playButton(int side)
+    {
+        const QList<QPushButton *> buttons = preview.findChildren<QPushButton *>();
+        const int head = buttons.at(0)->objectName() == "playHeadButton"_L1 ? 0 : 1;
+        return *buttons.at(side == EdgePreview::Head ? head : 1 - head);
+    }
     bool read() { return !preview.isReading() && strip(0).hasPeaks() && strip(1).hasPeaks(); }
     QString fileText() { return preview.findChildren<QLabel *>().at(0)->text(); }
 };
@@ -133,11 +160,28 @@
     void envelopeOfAGeneratedFile();
     void trimmedRowShowsTheWrittenFile();
     void selectionChangeCancelsTheRead();
+    void playButtonPlaysItsEdge_data();
+    void playButtonPlaysItsEdge();
+    void onlyOneEdgePlaysAtATime();
+    void selectionChangeStopsThePlayer();
+    void endOfPlaybackReleasesTheButton();
     void noChildOutlivesTheWindow();
 
 private:
+    // The tone with both ends to be cut back to 0.15 s.
+    QueueItem plannedTone() const { return measured(m_tone, 11.0, 1.0, 2.0, -0.85, -1.85); }
+    // The same row once it is trimmed.
+    QueueItem trimmedTone() const
+    {
+        QueueItem item = plannedTone();
+        item.status = ItemStatus::Trimmed;
+        item.outputPath = m_written;
+        return item;
+    }
+
     QTemporaryDir m_dir;
-    QString m_tone; // 1 s of silence, 8 s of tone, 2 s of silence
+    QString m_tone;    // 1 s of silence, 8 s of tone, 2 s of silence
+    QString m_written; // the tone as trimmed: 0.15 s of silence at either end
 };
 
 void tst_EdgePreview::initTestCase()
@@ -147,6 +191,8 @@
     m_tone = m_dir.filePath(u"tone.wav"_s);
     // An empty return means the file was made.
     QCOMPARE(test::makeAudio(m_tone, { 1.0, 8.0, 2.0 }), QString());
+    m_written = m_dir.filePath(u"out/written.wav"_s);
+    QCOMPARE(test::makeAudio(m_written, { 0.15, 8.0, 0.15 }), QString());
 }
 
 void tst_EdgePreview::edges_data()
@@ -242,13 +288,8 @@
 
 void tst_EdgePreview::trimmedRowShowsTheWrittenFile()
 {
-    const QString written = m_dir.filePath(u"out/written.wav"_s);
-    QCOMPARE(test::makeAudio(written, { 0.15, 8.0, 0.15 }), QString());
-    Rig rig;
-    QueueItem item = measured(m_tone, 11.0, 1.0, 2.0, -0.85, -1.85);
-    item.status = ItemStatus::Trimmed;
-    item.outputPath = written;
-    rig.add(item);
+    Rig rig;
+    rig.add(trimmedTone());
     rig.view.selectQueueRow(0);
     QTRY_VERIFY(rig.read());
     QVERIFY(rig.fileText().startsWith(u"WRITTEN.WAV"_s));
@@ -292,6 +333,111 @@
     QCOMPARE(rig.fileText(), EdgePreview::tr("Waiting for the run to finish...").toUpper());
     rig.preview.setRunning(false);
     QTRY_COMPARE(runningChildren(rig.preview).size(), 2);
+}
+
+void tst_EdgePreview::playButtonPlaysItsEdge_data()
+{
+    QTest::addColumn<QueueItem>("item");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("from"); // the player's -ss
+    QTest::addColumn<QString>("file");
+
+    // The planned tail ends at 11 - 1.85 = 9.15 s, the written file at 8.3 s; each plays its last 3 s.
+    QTest::newRow("planned head") << plannedTone() << int(EdgePreview::Head) << u"0.850"_s << m_tone;
+    QTest::newRow("planned tail") << plannedTone() << int(EdgePreview::Tail) << u"6.150"_s << m_tone;
+    QTest::newRow("written head") << trimmedTone() << int(EdgePreview::Head) << u"0.000"_s << m_written;
+    QTest::newRow("written tail") << trimmedTone() << int(EdgePreview::Tail) << u"5.300"_s << m_written;
+}
+
+void tst_EdgePreview::playButtonPlaysItsEdge()
+{
+    QFETCH(QueueItem, item);
+    QFETCH(int, side);
+    const std::optional<EdgePreview::Edges> edges = EdgePreview::edgesFor(item, -50.0);
+    QVERIFY(edges);
+    const EdgePreview::Edge &edge = side == EdgePreview::Head ? edges->head : edges->tail;
+
+    Rig rig;
+    const QString player = recordingPlayer(m_dir.path(), "exec sleep 30");
+    rig.preview.setPlayer(player);
+    rig.add(item);
+    rig.view.selectQueueRow(0);
+    // With both strips read, the player is the only child that can run.
+    QTRY_VERIFY(rig.read());
+
+    QPushButton &play = rig.playButton(side);
+    play.click();
+    QTRY_COMPARE(playedArguments(player),
+                 EdgePreview::playArguments(edges->path, edge, EdgePreview::Side(side)));
+    const QStringList arguments = playedArguments(player);
+    QTEST(arguments.value(arguments.indexOf(u"-ss"_s) + 1), "from");
+    QTEST(arguments.last(), "file");
+    QTRY_COMPARE(runningChildren(rig.preview).size(), 1);
+    QVERIFY(play.isChecked());
+
+    const qint64 playing = runningChildren(rig.preview).first();
+    play.click();
+    QVERIFY(!alive(playing) && !play.isChecked());
+}
+
+void tst_EdgePreview::onlyOneEdgePlaysAtATime()
+{
+    Rig rig;
+    rig.preview.setPlayer(recordingPlayer(m_dir.path(), "exec sleep 30"));
+    rig.add(plannedTone());
+    rig.view.selectQueueRow(0);
+    QTRY_VERIFY(rig.read());
+
+    rig.playButton(EdgePreview::Head).click();
+    QTRY_COMPARE(runningChildren(rig.preview).size(), 1);
+    const qint64 head = runningChildren(rig.preview).first();
+    rig.playButton(EdgePreview::Tail).click();
+    QTRY_VERIFY(!alive(head));
+    QTRY_COMPARE(runningChildren(rig.preview).size(), 1);
+    QVERIFY(!rig.playButton(EdgePreview::Head).isChecked());
+    QVERIFY(rig.playButton(EdgePreview::Tail).isChecked());
+}
+
+void tst_EdgePreview::selectionChangeStopsThePlayer()
+{
+    Rig rig;
+    rig.preview.setPlayer(recordingPlayer(m_dir.path(), "exec sleep 30"));
+    rig.add(plannedTone());
+    // Any other readable file will do for the second row.
+    rig.add(measured(m_written, 8.3, 0.15, 0.15, 0.0, 0.0));
+    rig.view.selectQueueRow(0);
+    QTRY_VERIFY(rig.read());
+
+    QPushButton &play = rig.playButton(EdgePreview::Head);
+    play.click();
+    QTRY_COMPARE(runningChildren(rig.preview).size(), 1);
+    const qint64 playing = runningChildren(rig.preview).first();
+    rig.view.selectQueueRow(1);
+    QTRY_VERIFY(!alive(playing));
+    QTRY_VERIFY(rig.read() && rig.fileText().contains(u"WRITTEN.WAV"_s));
+    QTRY_COMPARE(runningChildren(rig.preview), QList<qint64>());
+    QVERIFY(!play.isChecked());
+}
+
+void tst_EdgePreview::endOfPlaybackReleasesTheButton()
+{
+    Rig rig;
+    const QString player = recordingPlayer(m_dir.path(), "exit 0");
+    rig.preview.setPlayer(player);
+    rig.add(plannedTone());
+    rig.view.selectQueueRow(0);
+    QTRY_VERIFY(rig.read());
+
+    QPushButton &play = rig.playButton(EdgePreview::Head);
+    const QString idle = play.text();
+    // The second press plays again; it is not spent on releasing the button.
+    for (int press = 0; press < 2; ++press) {
+        QFile::remove(player + u".args"_s);
+        play.click();
+        QTRY_VERIFY(!playedArguments(player).isEmpty());
+        QTRY_VERIFY(!play.isChecked());
+        QCOMPARE(play.text(), idle);
+    }
 }
 
 void tst_EdgePreview::noChildOutlivesTheWindow()
